Split the key-script parser into smaller parts. Today one loop body in `ParseKeyScript` recognises comments, splits words, validates the time, checks time order, tells the verbs apart and reads each verb's argument. The rules for one verb cannot be read or changed without going through the rest. What belongs to a single verb should be separate from what concerns the script as a whole, and supporting another verb should not mean growing the loop. This is a restructuring only: the same scripts must give the same events, and faulty scripts the same error messages, including which fault is reported first.

`ParseKeyScript` does too many jobs in one loop body. For each line it finds the first character that is not a blank, skips comments, opens a string stream over the remainder, reads the time and the verb, validates the time, compares it with `last_time`, and then branches on the verb. The down/up branch and the type branch each carry their own argument rules. None of this is wrong, but someone who wants to know what `type` accepts has to read past everything else to find it.

The shape also makes the format awkward to extend. A new verb means another `else if` in the chain, and its argument rules would share the scope of `words`, `verb`, `time_text` and `last_time`. The known verbs are written as string comparisons inside conditions, and "DOWN" is compared twice: once to enter the branch and once to choose between `KeyEvent::kDown` and `KeyEvent::kUp`.

The natural dividing line is between facts about the script and facts about one line. Line counting, time order and the final `events = std::move(parsed)` need the whole script, so they stay in `ParseKeyScript`. Whether a word is a valid time, which verb a word names and what may follow that verb depend only on the line, so they can be free functions in the file's unnamed namespace.

My first idea is a single function that turns a line into a `KeyEvent`, with the order check applied to the finished event. That would change behaviour. The present code compares `event.time` with `last_time` before it looks at the verb, so a line that is both out of order and misspelt is reported as out of order. A whole-line parser would report the verb first. Passing `last_time` into it would avoid this, but it would also put script-level state back into the line parser.

So I divide the line into two steps. `ParseTime` handles the first word, the loop then does the order check, and `ParseAction` handles the verb and everything after it. Take the lines "100 down Q" and "50 jump Q". At present the second line fails with "events must be in time order", because 0.05 is less than 0.1 and the verb is never examined. With the new code, `ParseTime` gives 0.05, the same comparison fails in the loop, and `ParseAction` is not called for that line. The message is therefore the same. A short comment above the function records the order, since it is easy to break by accident.

For the verbs I use a small table, `kVerbs`, in which each row holds the name, the event kind and the function that reads the argument. "DOWN" and "UP" share `ParseKeyArgument` and differ only in their kind, so the double comparison disappears. "TYPE" uses `ParseTextArgument`. A plain `if` chain moved into a helper would also work, but it would keep the repeated comparison and would still grow by a branch for each verb. A class per verb would be far too much for three rows.

The helpers need a way to report a fault without knowing the line number. `ParseAction` and the two argument functions each return a description of the problem, or an empty string when there is none, and the loop passes a non-empty description to `fail`. An empty string is a safe sign of success here because every fault text begins with fixed words such as "unknown key" or "type needs some text". I prefer this to handing `fail` itself to the helpers, which would tie them to a lambda that belongs to the loop.

Word splitting needs care if it no longer goes through a stream. `operator>>` skips any whitespace, not just spaces and tabs, while the tests for the start of a line and for the start of typed text look for spaces and tabs only. I keep both rules. `TakeWord` uses `std::isspace`, which in the default locale covers the same characters as the stream does, and `SkipBlanks` uses the same " \t" set for the two places that have it today. Merging them into one rule would look tidier, but it would change what `type` does with a vertical tab or a form feed at the start of its text.

The remainder of the line can be a `std::string_view` that `TakeWord` shortens from the front. It points into `line`, which lives outside the loop body and is not modified between the CR being stripped and the end of the iteration, so the view stays valid. `TakeWord` returns a `std::string`, because `strtoll` needs a terminated string and `ScanCodeOfScriptKey` takes a `const std::string&`. `event.text` copies its characters, so no view outlives its line.

The text case is the one most worth tracing. For "200 type  hi there", the stream reads "200" and "type", `getline` then returns "  hi there", and trimming the leading blanks leaves "hi there". With the new code, `TakeWord` removes "200", then the space and "type", which leaves "  hi there" in `rest`. `SkipBlanks` turns that into "hi there", so both give an event at 0.2 seconds with the same text. Trailing blanks stay in the text in both versions.

The short lines matter as well. A line holding just "100" leaves `verb` empty today and fails with `expected down, up or type, got ""`. In the new code `TakeWord` returns an empty string once the line is used up, no row of `kVerbs` matches it, and the message is the same. Likewise, "100 down" gives an empty key, which has no scan code, so it is still reported as an unknown key with empty quotes. "100 type" followed only by blanks still ends in "type needs some text".

The order of checks inside the key argument has to survive too. Today the scan code is tested before the extra word, so "100 down Foo Q" complains about "Foo" and not about "Q". `ParseKeyArgument` reads both words first and tests them in that same order. `ScanCodeOfScriptKey` itself stays as it is, because the recording reader also calls it to turn its key names into scan codes.

The time rule moves over intact, with its comment: 1 to 12 plain digits, converted with `strtoll` and divided by 1000.0, so "1500" still means 1.5 seconds and "+5" is still refused. The finished event can now be moved into `parsed` instead of copied, which is harmless because nothing reads `event` afterwards. The assignment to `events` stays after the loop, so a failed parse still leaves the caller's vector alone.

Tests should pin down results and messages, not the helpers, since those are private to the file. The useful cases are the ones where two faults compete: a line that is out of order and has an unknown verb, and a key line with both an unknown key and an extra word. Alongside those I would check a line with only a time, typed text with several leading blanks and a trailing one, and a tab between the words. The fuzz target already feeds arbitrary bytes to `ParseKeyScript`, which suits the new view arithmetic in `TakeWord` well.

@@ -4,7 +4,8 @@
  * order plus a cursor, next_, marking the first one not yet applied. ApplyDue moves that cursor
  * past every event whose time has come and hands each one to ApplyKeyEvent. Shift and TakeRest act
  * only on the events from the cursor on. Set replaces the events and rewinds the cursor to the
- * start.
+ * start. In the parser, ParseKeyScript handles what spans lines (their numbers, the time order,
+ * keeping the result only when the whole text is valid); the helpers read the parts of one line.
  */
 #include "input/key_script.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "input/keyboard.h"
 
@@ -41,6 +44,76 @@
   return s;
 }
 
+// The text from its first character that is not a space or a tab; empty when there is none.
+std::string_view SkipBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+
+// Takes the next word off the front of rest. Any whitespace separates words; the whitespace after
+// the word stays in rest. Returns "" when no word is left.
+std::string TakeWord(std::string_view& rest) {
+  const auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  const auto begin = std::find_if_not(rest.begin(), rest.end(), is_space);
+  const auto end = std::find_if(begin, rest.end(), is_space);
+  std::string word(begin, end);
+  rest.remove_prefix(static_cast<size_t>(end - rest.begin()));
+  return word;
+}
+
+// Only 1 to 12 plain digits are accepted, so a sign, a decimal point or a missing time fails here,
+// and the value stays well inside strtoll's range. For example, "1500" becomes 1.5 seconds.
+bool ParseTime(const std::string& word, double& seconds) {
+  if (word.empty() || word.size() > 12 ||
+      !std::all_of(word.begin(), word.end(),
+                   [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+    return false;
+  seconds = std::strtoll(word.c_str(), nullptr, 10) / 1000.0;
+  return true;
+}
+
+// The functions below fill in event from the rest of a line. They return what is wrong with it, or
+// "" when it is valid; the caller adds the line number.
+
+// The argument of down and up: one key name and nothing after it.
+std::string ParseKeyArgument(std::string_view rest, KeyEvent& event) {
+  const std::string key = TakeWord(rest);
+  const std::string extra = TakeWord(rest);
+  event.scan_code = ScanCodeOfScriptKey(key);
+  if (event.scan_code == 0) return "unknown key \"" + key + "\"";
+  if (!extra.empty()) return "unexpected \"" + extra + "\" after the key";
+  return "";
+}
+
+// The argument of type: the rest of the line with only its leading blanks trimmed. For example,
+// "200 type  hi there" types "hi there".
+std::string ParseTextArgument(std::string_view rest, KeyEvent& event) {
+  event.text = std::string(SkipBlanks(rest));
+  return event.text.empty() ? "type needs some text" : "";
+}
+
+struct Verb {
+  const char* name;
+  KeyEvent::Kind kind;
+  std::string (*parse_argument)(std::string_view rest, KeyEvent& event);
+};
+// Written in capitals for the same reason as kNamedKeys.
+constexpr Verb kVerbs[] = {{"DOWN", KeyEvent::kDown, ParseKeyArgument},
+                           {"UP", KeyEvent::kUp, ParseKeyArgument},
+                           {"TYPE", KeyEvent::kType, ParseTextArgument}};
+
+// Everything after the time: the verb and its argument.
+std::string ParseAction(std::string_view rest, KeyEvent& event) {
+  const std::string word = TakeWord(rest);
+  const std::string upper = Upper(word);
+  for (const Verb& verb : kVerbs) {
+    if (upper != verb.name) continue;
+    event.kind = verb.kind;
+    return verb.parse_argument(rest, event);
+  }
+  return "expected down, up or type, got \"" + word + "\"";
+}
+
 }  // namespace
 
 // Named keys are checked before single letters. For example, "esc" becomes "ESC" and returns
@@ -56,7 +129,8 @@
 
 // Events are built in a local vector and moved into events only at the end, so a failed parse
 // leaves events as it was. Blank lines and lines starting with # are skipped but still counted, so
-// the line number in an error matches the file.
+// the line number in an error matches the file. The time and its order are checked before the verb,
+// so a line that is wrong in both reports the time.
 bool ParseKeyScript(const std::string& text, std::vector<KeyEvent>& events, std::string& error) {
   std::istringstream in(text);
   std::string line;
@@ -71,44 +145,18 @@
     ++line_number;
     // Strips the CR of CRLF line endings so it does not end up in a key name or in typed text.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == '#') continue;
-    std::istringstream words(line.substr(first));
-    std::string time_text, verb;
-    words >> time_text >> verb;
-    // Only 1 to 12 plain digits are accepted, so a sign, a decimal point or a missing time fails
-    // here, and the value stays well inside strtoll's range. For example, "1500" becomes 1.5
-    // seconds.
-    if (time_text.empty() || time_text.size() > 12 ||
-        !std::all_of(time_text.begin(), time_text.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+    std::string_view rest = SkipBlanks(line);
+    if (rest.empty() || rest.front() == '#') continue;
+    const std::string time_text = TakeWord(rest);
+    KeyEvent event;
+    if (!ParseTime(time_text, event.time))
       return fail("expected a time in milliseconds, got \"" + time_text + "\"");
-    KeyEvent event;
-    event.time = std::strtoll(time_text.c_str(), nullptr, 10) / 1000.0;
     // Only going backwards fails, so several events may share one millisecond.
     if (event.time < last_time) return fail("events must be in time order");
     last_time = event.time;
-    const std::string upper_verb = Upper(verb);
-    if (upper_verb == "DOWN" || upper_verb == "UP") {
-      std::string key, extra;
-      words >> key >> extra;
-      event.kind = upper_verb == "DOWN" ? KeyEvent::kDown : KeyEvent::kUp;
-      event.scan_code = ScanCodeOfScriptKey(key);
-      if (event.scan_code == 0) return fail("unknown key \"" + key + "\"");
-      if (!extra.empty()) return fail("unexpected \"" + extra + "\" after the key");
-    } else if (upper_verb == "TYPE") {
-      event.kind = KeyEvent::kType;
-      std::string rest;
-      // Takes the rest of the line and trims only its leading blanks. For example, "200 type  hi
-      // there" types "hi there".
-      std::getline(words, rest);
-      const size_t start = rest.find_first_not_of(" \t");
-      event.text = start == std::string::npos ? "" : rest.substr(start);
-      if (event.text.empty()) return fail("type needs some text");
-    } else {
-      return fail("expected down, up or type, got \"" + verb + "\"");
-    }
-    parsed.push_back(event);
+    const std::string problem = ParseAction(rest, event);
+    if (!problem.empty()) return fail(problem);
+    parsed.push_back(std::move(event));
   }
   events = std::move(parsed);
   return true;
